The three editor buttons beside the data page's tool combos only repeat their command's own tool tip. To find out which record filters, field filters or field calculators the open node already has, a designer must open the editor or drop the combo down.

Resting the mouse on one of these buttons should also tell how many entries the node's list has and name them, up to ten, or say that there are none. The tip must be right at that moment, whichever node is open. Without open node data it stays as today. The combos must show and hide as they do now.

Each editor button is a QToolButton on Panel10 that takes everything from its default action. setDefaultAction copies the action's tool tip to the button, and the loop that builds the buttons never touches the tip again. The tip is therefore a fixed text that names the command and knows nothing about the node.

The information is already at hand in this file. showEditedCombos reads the three memo columns RecordFilt, FieldFilt and CompFieldExp after an editor closes, but only to decide whether each combo is visible. The names that NamedLineNames and NamedLineNamesWithValue return are reduced to a yes or no and then dropped. When a list is empty its combo is hidden, so the button is the only control left for it on Panel10, and it does not say that the list is empty.

The first question is when to compute the tip. Setting it in showEditedCombos would be short, but that function runs only after one of the three list editors has closed. After a switch to another node the button would still describe the previous one, which is worse than a tip that says nothing. Refreshing it when a node opens would need a hook in another file. Reading the column when the tip is about to appear avoids both problems, because there is no stored copy that can become stale.

Qt announces that moment with QEvent::ToolTip, which it sends to the widget before the widget shows its tip. I can install an event filter on each button that sets the button's tool tip and then lets the event pass. The button then shows the new text through its normal path, with the usual position and duration. A QToolButton subclass would work as well, but a small filter leaves the buttons plain QToolButtons. The filter needs no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The button is its parent, so both are destroyed together.

The text should go on the button and not on the action. The first line of the tip is the action's own tool tip, read through defaultAction() each time. If I wrote the long text back into the action, the next hover would start from the long text and append to it again. With the action untouched, every hover starts from the same caption. It also does no harm when the button copies the action's tip again after the action changes, since the next hover rebuilds the text.

The tip and the combo visibility should rest on one reading of each list. I describe a list by its column, its title and the function that extracts its entry names, and ListNames applies that function to the current node's memo. showEditedCombos then asks whether ListNames is empty, and the tip prints the same names. Two separate pairings of column and parser could drift apart, so that a combo is hidden while the tip lists entries.

The field calculators need care here. Their combo is shown today when the trimmed CompFieldExp text is not empty, whereas the other two test a list of names. FieldAssignNames takes the whole line as the name when the line has no "=", so a memo that holds only an empty line would probably yield one blank name, and the combo would appear where it is hidden today. CalculatedFields therefore returns an empty list for a memo of blanks and calls FieldAssignNames only otherwise. A memo with any visible text has at least one line and so at least one name, which keeps the visibility rule as it is.

Blank names also matter for the tip. NamedLineNames returns an empty string for a line without "-", and the record filter combo counts such a line today. I leave that count alone, because visibility must not change, but an empty row in the tip would help nobody. The tip therefore trims the names and skips blank ones, and its count covers the names that remain. A memo made only of such lines gives the tip that says there are none, although the combo is still shown.

Take a node whose RecordFilt holds two lines, "近三月-日期 > 1" and "未付款-金额 > 0", and a button whose action has the tool tip "筛选设置". Today the button shows "筛选设置" and nothing else. With the new code the tip has four lines: "筛选设置", "记录筛选 2 项:", and then the two names 近三月 and 未付款, each indented by two blanks. If RecordFilt is empty, the tip is "筛选设置" followed by "尚无记录筛选".

A list can be long, and a tip that runs down the whole screen is no use. I cap the names at ten. With twelve filters the second line still says 12 项, the first ten names follow in the memo's order, and a last line "……" shows that there are more. With exactly ten filters all of them appear and that last line is absent. The full count is always given, so the cap hides no fact about the size of the list.

The columns may only be read while node data is open. showEditedCombos already checks that DataMdl exists and that Tabledoc is active, and the compound filter's handler tests the same pair. The tip needs this check too, because a user can hover over a button at any time. I give the condition the name NodeDataOpen and use it in all three places, with the same meaning as before. When it is false, the tip is just the action's own text, which is what the button shows now.

One special entry deserves a word. NamedLineDelete turns a list's only line into "Default-" when that line is deleted, so such a list is not empty afterwards. The tip will name Default as an entry, and the combo stays visible as it does today. I do not filter that name out, because the two controls would then disagree, and a user may have named a filter that way on purpose.

Tests should send a QHelpEvent of type QEvent::ToolTip to a button and then read the button's toolTip(). The cases worth pinning are a list with two entries, an empty list, twelve entries against the cap of ten, and no active Tabledoc. One test should change the memo between two hovers and expect the second tip to follow, with the caption present only once. For the combos, a CompFieldExp of blanks must still hide ComboBoxFieldsoOption after an editor closes, and one assignment such as "A=B*2" must still show it.

@@ -1,6 +1,7 @@
 // The launchers of the node data page's editors: the record filter, field
 // filter and field calculator editors, the compound filter window and the
-// calculation and validation rule editor, with their menu items and buttons.
+// calculation and validation rule editor, with their menu items, their buttons
+// and the tool tips that tell what the open node's lists already hold.
 #include "core/data_module.h"
 #include "core/node_memo.h"
 #include "core/main_frame.h"
@@ -14,23 +15,53 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
+// Whether a node's data is open, so that its memo columns can be read.
+bool NodeDataOpen()
+{
+    return DataMdl && DataMdl->Tabledoc->Active();
+}
+
+// The fields that have a calculator; a memo of blanks only holds none.
+QStringList CalculatedFields(const QString& memo)
+{
+    return memo.trimmed().isEmpty() ? QStringList() : FieldAssignNames(memo);
+}
+
+// A list the node keeps for its data page: its memo column, what its entries
+// are called, and how their names are read from the memo.
+struct DataPageList {
+    QString column;
+    QString title;
+    QStringList (*names)(const QString& memo);
+};
+const DataPageList RecordFilters{QStringLiteral("RecordFilt"), QStringLiteral("记录筛选"), &NamedLineNames};
+const DataPageList FieldFilters{QStringLiteral("FieldFilt"), QStringLiteral("字段筛选"), &NamedLineNamesWithValue};
+const DataPageList FieldCalculators{QStringLiteral("CompFieldExp"), QStringLiteral("字段计算"), &CalculatedFields};
+
+// The names of the list's entries on the current node (node data open).
+QStringList ListNames(const DataPageList& list)
+{
+    return list.names(CurrentTemplateText(list.column));
+}
+
 // The data page hides a combo whose memo column held no entry when the node
 // was opened; once an editor has closed, a combo shows exactly when its
 // column holds entries, so what was just made can be chosen at once. The
 // combos still read their column afresh when dropped down.
 void showEditedCombos(MainFrame& form)
 {
-    if (!DataMdl || !DataMdl->Tabledoc->Active())
-        return;
-    form.ComboBoxRecordFilt->setVisible(!NamedLineNames(CurrentTemplateText(QStringLiteral("RecordFilt"))).isEmpty());
-    form.ComboBoxFieldFilt->setVisible(!NamedLineNamesWithValue(CurrentTemplateText(QStringLiteral("FieldFilt"))).isEmpty());
-    form.ComboBoxFieldsoOption->setVisible(!CurrentTemplateText(QStringLiteral("CompFieldExp")).trimmed().isEmpty());
+    if (!NodeDataOpen())
+        return;
+    form.ComboBoxRecordFilt->setVisible(!ListNames(RecordFilters).isEmpty());
+    form.ComboBoxFieldFilt->setVisible(!ListNames(FieldFilters).isEmpty());
+    form.ComboBoxFieldsoOption->setVisible(!ListNames(FieldCalculators).isEmpty());
 }
 
 // Shows an editor of the data page's named lists and updates the combos after.
@@ -43,6 +74,47 @@
     } after{form};
     ShowReleasedModal(global, &form);
 }
+
+// The most names an editor button's tool tip lists.
+constexpr int MaxTipNames = 10;
+
+// The tool tip of an editor button: its caption, then the number and the
+// names of the list's entries; the caption alone while no node data is open.
+QString EntriesTip(const QString& caption, const DataPageList& list)
+{
+    if (!NodeDataOpen())
+        return caption;
+    QStringList names;
+    for (const QString& name : ListNames(list))
+        if (!name.trimmed().isEmpty())
+            names << name.trimmed();
+    if (names.isEmpty())
+        return caption + QStringLiteral("\n尚无") + list.title;
+    QString tip = caption + QStringLiteral("\n%1 %2 项:").arg(list.title).arg(names.size());
+    for (const QString& name : names.mid(0, MaxTipNames))
+        tip += QStringLiteral("\n  ") + name;
+    if (names.size() > MaxTipNames)
+        tip += QStringLiteral("\n  ……");
+    return tip;
+}
+
+// Renews an editor button's tool tip each time it is about to show, so it
+// always tells of the node open now. Owned by its button.
+class EntriesToolTip : public QObject {
+public:
+    EntriesToolTip(QToolButton* button, const DataPageList& list) : QObject(button), button_(button), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_ && event->type() == QEvent::ToolTip)
+            button_->setToolTip(EntriesTip(button_->defaultAction()->toolTip(), list_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* button_;
+    const DataPageList& list_;
+};
 }  // namespace
 
 void DataPageController::MenuInfoTableFiltClick()
@@ -68,7 +140,7 @@
 void DataPageController::ToolButtonExeTempFiltClick()
 {
     // A tool of every user on the data they see.
-    if (!DataMdl || !DataMdl->Tabledoc->Active())
+    if (!NodeDataOpen())
         return;
     ShowReleasedModal(FormRecFiltTemp, &frame_);
 }
@@ -118,13 +190,18 @@
     }
 
     auto* bar = qobject_cast<QHBoxLayout*>(form.Panel10->layout());
-    const std::pair<QComboBox*, QAction*> buttons[] = {{form.ComboBoxRecordFilt, form.SpeedButtonDocRecFilt},
-                                                       {form.ComboBoxFieldFilt, form.SpeedButtonDocFieldFilt},
-                                                       {form.ComboBoxFieldsoOption, form.SpeedButtonFieldOption}};
-    for (const auto& [combo, a] : buttons) {
+    const struct {
+        QComboBox* combo;
+        QAction* action;
+        const DataPageList& list;
+    } buttons[] = {{form.ComboBoxRecordFilt, form.SpeedButtonDocRecFilt, RecordFilters},
+                   {form.ComboBoxFieldFilt, form.SpeedButtonDocFieldFilt, FieldFilters},
+                   {form.ComboBoxFieldsoOption, form.SpeedButtonFieldOption, FieldCalculators}};
+    for (const auto& [combo, a, list] : buttons) {
         auto* button = new QToolButton(form.Panel10);
         button->setObjectName(a->objectName() + QStringLiteral("Button"));
         button->setDefaultAction(a);
+        button->installEventFilter(new EntriesToolTip(button, list));
         // The button shows while its command does (design mode).
         QObject::connect(a, &QAction::visibleChanged, button, [button, a] { button->setVisible(a->isVisible()); });
         const int at = bar ? bar->indexOf(combo) : -1;
